The reference index groups its pages under chapter headings, but the search ignores chapters. A reader who wants the band routines of one chapter has to scroll through every match in the others. Let the reader narrow the list to a chapter or a whole folder of chapters by typing a word such as `in:blas/level2` or `in:blas`, and offer a button for each chapter that does the same. Each button should show how many pages the rest of the query finds in its chapter. A reload should keep the choice, as it keeps the query today.

The index page is one HTML file with a script that filters list items. `search()` lowercases the input, splits it at whitespace and calls `found` for each word, and a page stays visible only if no result is null. A word can match a name, a title or a code. The chapter exists only as the text of the `h2` above a group of items, so no word of a query can refer to it.

Two invented example pages show this: `dgbmv`, titled with the word band, in chapter `blas/level2`, and `dpbtrf`, also with band in its title, in `lapack/cholesky`. The query `band` keeps both. The query `band in:blas/level2` keeps neither today, because `in:blas/level2` is looked up like any other word, appears in no name or title, and gives null. The count then reads `0 of 2 pages`.

I want the chapter to be part of the query text, not a separate state beside it. The listener already writes the input's value into the fragment with `history.replaceState`, and loading reads it back with `decodeURIComponent`. If the restriction is a word of the query, reloading and bookmarking work without a second format for the fragment. A `select` element would need its own place in the address, and old bookmarks would then have to be told apart from new ones.

Ordinary links from a table of contents to the sections are the other obvious choice, and they are a poor fit here. A link to a section works through the fragment, and the fragment already holds the query. Following such a link would replace the saved query with a section id, and the next reload would search for that id. Buttons avoid this conflict.

The syntax is a word that starts with `in:`, in either case. `search()` separates these words from the others before it calls `found`, so `found` keeps its meaning and the notes it produces stay the same for the remaining words. The cost is that a word starting with `in:` is no longer searched for as text in titles. I accept that, since the prefix is unlikely to be typed for any other reason, and the placeholder shows an example of it.

The comparison should respect the slash in a chapter name. A bare `startsWith` would let `in:blas/level1` also select a chapter called `blas/level1x`, and the button for the first chapter would then show a number that disagrees with the list. I therefore append a slash to the chapter and make the typed part end in exactly one slash. `blas`, `blas/` and `blas/level2` all match `blas/level2`, while `blas/lev` does not.

Two edge cases concern the words themselves. A lone `in:` appears while somebody is still typing, and it should not empty the list, so empty restrictions are dropped. Several restrictions at once cannot all hold in general, because a page belongs to one chapter. Requiring all of them, as for ordinary words, would nearly always give nothing, so a page passes if it lies inside any of them.

Each button shows the number of pages in its chapter that the other words find, whatever chapter is chosen. Counting only visible pages would turn every other button to zero as soon as one is pressed, and the reader would lose the hint about where else to look. So `search()` computes `matches` from the ordinary words first, adds it to the chapter's count, and only then applies the restriction to get `ok`.

For the two example pages and the query `band in:blas/level2`, `sought` is `['band']` and `places` is `['blas/level2']`. Both pages match `band`, so the buttons read `blas/level2 1` and `lapack/cholesky 1`. Only `dgbmv` lies inside the restriction, so the count reads `1 of 2 pages`. The query `band` alone still gives `2 of 2 pages`, with the same numbers on the buttons.

Pressing a button replaces every `in:` word in the input with its own, and pressing it again takes that word out. It counts as pressed only if its chapter is the single restriction in the query. With `in:blas` typed by hand, no chapter button such as `blas/level2` is pressed, and pressing that one narrows the list further. The other words keep their order and case, although runs of spaces between them become one space.

The buttons are built by the script from the headings, so the C++ side only supplies an empty `nav`. That keeps dead controls off the page when scripts are disabled. It also handles the case that the comment in `index_html` describes, in which a chapter that comes back later gets a second section with the same heading: the map is keyed by the lowercased heading, so both sections share one button and one count. I avoid a `ul` for the buttons because `items` selects every `li` in the document and pairs it with `data` by index, and extra list items would shift that pairing.

Setting `input.value` from code does not fire an `input` event. A button press therefore has to save the fragment and run the search itself. I move those two steps out of the listener into a function that both the listener and the buttons call, so neither path can forget to update the address. Typing still does exactly what it does now.

A few limits are worth stating. A chapter name containing whitespace would be split into two words, but chapters come from table names such as `blas/level2.tab`, so this probably never happens. With no pages there are no sections, the map stays empty and the `nav` stays empty too. The signature of `index_html` does not change, so the program that writes `html/index.html` needs nothing new.

A test on the C++ side can pin that the output contains the `nav` exactly once and still has one `li` per page. The behaviour itself needs a browser or a DOM library. There I would check that `in:blas` includes `blas/level2`, that `in:blas/lev` selects nothing, that `in:` alone changes nothing, that two restrictions show both chapters, and that pressing a button twice restores the earlier list. A further case should give two sections the same heading and expect one button with the sum of both.

@@ -1,4 +1,5 @@
-// The list of all pages, with a search over names, titles and codes: one file, its data within.
+// The list of all pages, with a search over names, titles and codes, in all chapters or in some: one
+// file, its data within.
 #include "generate/text.hpp"
 #include "page.hpp"
 
@@ -61,25 +62,48 @@
 :root { color-scheme: light dark; }
 body { font: 1rem/1.4 sans-serif; max-width: 60rem; margin: 1rem auto; padding: 0 1rem; }
 input { font: inherit; width: 100%; box-sizing: border-box; padding: .4rem; }
+nav { display: flex; flex-wrap: wrap; gap: .3rem; margin: .6rem 0; }
+nav button { font: inherit; font-size: .85rem; padding: .1rem .5rem; }
+nav button[aria-pressed="true"] { background: Highlight; color: HighlightText; }
 h2 { font-size: 1.1rem; margin: 1.2rem 0 .3rem; }
 ul { list-style: none; margin: 0; padding: 0; }
 li { padding: .1rem 0; }
 small { opacity: .75; display: block; }
 </style>
 <h1>Reference</h1>
-<label>Names, words of titles, codes: <input id="words" type="search" autofocus
- placeholder="dgemm_64    cholesky band    dgemm 8"></label>
+<label>Names, words of titles, codes, in:chapter: <input id="words" type="search" autofocus
+ placeholder="dgemm_64    cholesky band    dgemm 8    band in:blas"></label>
+<nav id="chapters" aria-label="Chapters"></nav>
 <p id="count" role="status">)";
 
-// The script lowercases the query and splits it into words; a page stays shown only when every
-// word is found in its names, its title or among its codes, and notes for whole names and matching
-// codes go under its item. Sections with no shown item are hidden, and the query is kept in the
-// fragment of the address so that a reload restores it.
+// The script lowercases the query and splits it into words. Words that begin with "in:" name chapters
+// or folders of them; a page stays shown only when it is in one of these, if there are any, and every
+// other word is found in its names, its title or among its codes. Notes for whole names and matching
+// codes go under its item. Sections with no shown item are hidden. Each chapter has a button that puts
+// its "in:" word into the query or takes it out, and that tells how many pages the other words find
+// there. The query, chapters included, is kept in the fragment of the address so that a reload
+// restores it.
 constexpr const char* tail = R"(
 const items = [...document.querySelectorAll('li')];
 const all = items.map((item, i) => ({ item, names: data[i][0].toLowerCase().split(' '), codes: data[i][1],
-    title: item.textContent.toLowerCase(), note: null }));
+    title: item.textContent.toLowerCase(), chapter: heading(item.closest('section')).toLowerCase(), note: null }));
 const input = document.getElementById('words'), count = document.getElementById('count');
+const nav = document.getElementById('chapters');
+const restriction = /^in:/i;
+// By heading in lower case. Sections with the same heading share a button.
+const chapters = new Map();
+for (const part of document.querySelectorAll('section')) {
+    const title = heading(part), name = title.toLowerCase();
+    if (chapters.has(name)) continue;
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.addEventListener('click', () => choose(name));
+    nav.append(button);
+    chapters.set(name, { title, button, pages: 0 });
+}
+function heading(part) {
+    return part.querySelector('h2').textContent;
+}
 // A word is part of a name or of a title, or a number that is a code. A whole name and a code are told. Null: it is nowhere.
 function found(page, word) {
     const codes = /^-?\d+$/.test(word) ? page.codes.filter(code => code[0] === Number(word)) : [];
@@ -87,12 +111,28 @@
     const also = page.names.includes(word) && !page.title.startsWith(word + ' ') ? ['also ' + word] : [];
     return codes.length || named ? [...also, ...codes.map(code => code[0] + ': ' + code[1])] : null;
 }
+// A place is a chapter or a folder of chapters, never a part of a name: "blas" has "blas/level2", "bl" has not.
+function inside(page, place) {
+    return (page.chapter + '/').startsWith(place.replace(/\/?$/, '/'));
+}
+// Puts a chapter in the place of all that the query names; the one that is chosen already is taken out.
+function choose(name) {
+    const words = input.value.split(/\s+/).filter(word => word && !restriction.test(word));
+    if (chapters.get(name).button.getAttribute('aria-pressed') !== 'true') words.push('in:' + name);
+    input.value = words.join(' ');
+    changed();
+}
 function search() {
     const words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const sought = words.filter(word => !restriction.test(word));
+    const places = words.filter(word => restriction.test(word)).map(word => word.slice(3)).filter(Boolean);
+    for (const chapter of chapters.values()) chapter.pages = 0;
     let shown = 0;
     for (const page of all) {
-        const each = words.map(word => found(page, word));
-        const ok = !each.includes(null);
+        const each = sought.map(word => found(page, word));
+        const matches = !each.includes(null);
+        chapters.get(page.chapter).pages += matches;
+        const ok = matches && (!places.length || places.some(place => inside(page, place)));
         page.item.hidden = !ok;
         if (page.note) page.note.remove();
         page.note = null;
@@ -107,8 +147,16 @@
     for (const part of document.querySelectorAll('section'))
         part.hidden = !part.querySelector('li:not([hidden])');
     count.textContent = shown + ' of ' + all.length + ' pages';
+    for (const [name, chapter] of chapters) {
+        chapter.button.textContent = chapter.title + ' ' + chapter.pages;
+        chapter.button.setAttribute('aria-pressed', places.length === 1 && places[0] === name);
+    }
 }
-input.addEventListener('input', () => { history.replaceState(null, '', '#' + encodeURIComponent(input.value)); search(); });
+function changed() {
+    history.replaceState(null, '', '#' + encodeURIComponent(input.value));
+    search();
+}
+input.addEventListener('input', changed);
 input.value = decodeURIComponent(location.hash.slice(1));
 search();
 </script>
@@ -120,7 +168,8 @@
 {
     // A new section opens each time the chapter differs from the previous page's, so pages must
     // arrive grouped by chapter; a chapter that comes back later gets a second section with the
-    // same heading.
+    // same heading, and the script counts both under one button. The script reads the chapters
+    // from these headings.
     std::string text = head + std::to_string(pages.size()) + " pages</p>\n", last, values;
     for (const Page& page : pages) {
         if (chapter(page) != last)
